The CPU figures a frame can be wrong without any sign of it. If the thread snapshot fails, if the thread table is full, or if a thread's times cannot be read, the sampling carries on silently and the report looks like any other. Someone comparing two benchmark runs may then trust thread figures that rest on missing readings. When one of these three things happens, the printed report should say so after the process total, naming the start or end sample and how many threads or which system error was involved. Reports from complete samples should stay exactly as they are.

The sampling code meets three failures and hides all of them. When CreateToolhelp32Snapshot returns INVALID_HANDLE_VALUE, SampleThreads just returns. When a thread is new and ThreadCount is already 256, the loop continues to the next entry. When OpenThread or GetThreadTimes fails, ThreadCpu returns 0, which is also what a thread that has used no measurable CPU time returns. None of these leaves a trace, so by the time the figures are printed there is nothing left to report.

The effect depends on which sample is hit. Suppose a worker has used 5 s of CPU before the measured frames and uses 3 s during a 10 s run. Its true readings are 50,000,000 and 80,000,000 units of 100 ns, a difference of 30,000,000. If the start reading fails, ThreadCpu gives 0 and the difference becomes 80,000,000. By the formula threadsTotal / 1e7 / seconds * 100.0, that one thread then adds 80.0% of a core instead of 30.0%. With the present lines the report ends after the process total as usual. With the new lines it prints the same figures and then "warning: start sample counted 1 thread(s) as 0, times not readable".

A failed snapshot is the more drastic case, because no thread gets a reading in that sample. If the call fails with error 8 in the end sample, nothing is recorded today. The new lines keep the value from GetLastError and print "warning: end sample read no threads, snapshot error 8". I want the code itself in the text, since it is the only clue to why the call failed. Nothing between the failing call and GetLastError may touch the last error, and in the new code only a reference binding and a plain struct assignment stand there.

For the full table I only need a count. With 260 threads of this process in a first start walk, 256 get a slot and four are skipped. The report will say that the start sample left out 4 thread(s) because the table is full. Growing the table is the other possible answer, but it would deal with one of the three cases and leave the other two silent. The 256 slots are probably plenty for these benchmarks, and a warning will show if that stops being true.

I keep the counts per sample, in StartGaps and EndGaps, next to ProcessStart and ProcessEnd, which already split the state the same way. One shared set of counters would be smaller, but the two samples distort the result differently: a missing start reading tends to inflate a thread's figure, while a missing end reading hides its work. SampleThreads clears the record for its own sample before it does anything else with it, so a program that measures several runs does not carry a warning from one run into the next.

ThreadCpu needs a way to tell a failed reading from a genuine 0. Returning a special value would put that value at risk of being stored as a time, so I pass it a counter to increment and leave the returned 0 as it is. A thread that has already ended when the walk happens is normally absent from the snapshot, so it is not counted; one that ends between the snapshot and OpenThread is counted, because its reading really did fail.

The messages belong in PrintFrameCpu and not at the moment of sampling. Both benchmarks take the end sample and then print under a title, so a warning printed at sampling time would appear above the title it concerns. Printing to the same output also keeps the warning with the figures when someone saves them. With both records at zero PrintGaps prints nothing, so a clean report keeps its text. Any script that treats the process total as the last line would notice a warning after it, which still has to be checked.

A test should pin down that a complete pair of samples produces no warning, and that starting more than 256 threads before the first sample produces the full-table warning with the right count for both samples. The failures of the system calls are hard to provoke from outside, so I would verify those by reading the code.

@@ -22,18 +22,34 @@
 unsigned long long ProcessStart, ProcessEnd;
 LARGE_INTEGER StartClock, EndClock;
 
+// What a sample failed to read. Each sample clears its own record first.
+struct SampleGaps {
+    DWORD snapshotError;  // 0 unless the thread snapshot failed
+    int dropped;          // threads left out because Threads was full
+    int unread;           // threads whose times could not be read
+};
+SampleGaps StartGaps, EndGaps;
+
 unsigned long long FileTimeValue(const FILETIME &t)
 {
     return ((unsigned long long)t.dwHighDateTime << 32) | t.dwLowDateTime;
 }
 
-unsigned long long ThreadCpu(DWORD id)
+unsigned long long ThreadCpu(DWORD id, int &unread)
 {
     HANDLE h = OpenThread(THREAD_QUERY_INFORMATION, FALSE, id);
-    // A thread that can't be opened, for instance because it has just ended, reads as 0.
-    if (!h) return 0;
+    // A thread that can't be opened, for instance because it has just ended, reads as 0. The
+    // caller's count tells that 0 from the one of an idle thread.
+    if (!h) {
+        unread++;
+        return 0;
+    }
     FILETIME c, e, k, u;
-    unsigned long long v = GetThreadTimes(h, &c, &e, &k, &u) ? FileTimeValue(k) + FileTimeValue(u) : 0;
+    unsigned long long v = 0;
+    if (GetThreadTimes(h, &c, &e, &k, &u))
+        v = FileTimeValue(k) + FileTimeValue(u);
+    else
+        unread++;
     CloseHandle(h);
     return v;
 }
@@ -49,7 +65,12 @@
     // The snapshot covers the threads of the whole system whatever process id is passed, hence the
     // owner check below.
     HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
-    if (snap == INVALID_HANDLE_VALUE) return;
+    SampleGaps &gaps = start ? StartGaps : EndGaps;
+    gaps = SampleGaps();
+    if (snap == INVALID_HANDLE_VALUE) {
+        gaps.snapshotError = GetLastError();
+        return;
+    }
     THREADENTRY32 entry;
     entry.dwSize = sizeof(entry);
     DWORD self = GetCurrentProcessId();
@@ -60,12 +81,27 @@
         // A thread first seen in the end sample keeps start 0, so all its time counts as used
         // during the run.
         if (i == ThreadCount) {
-            if (ThreadCount == 256) continue;
+            if (ThreadCount == 256) {
+                gaps.dropped++;
+                continue;
+            }
             Threads[ThreadCount++] = {entry.th32ThreadID, 0, 0};
         }
-        (start ? Threads[i].start : Threads[i].end) = ThreadCpu(entry.th32ThreadID);
+        (start ? Threads[i].start : Threads[i].end) = ThreadCpu(entry.th32ThreadID, gaps.unread);
     }
     CloseHandle(snap);
+}
+
+// Prints nothing for a complete sample.
+void PrintGaps(const char *sample, const SampleGaps &gaps)
+{
+    if (gaps.snapshotError)
+        printf("  warning: %s sample read no threads, snapshot error %lu\n", sample,
+               (unsigned long)gaps.snapshotError);
+    if (gaps.dropped)
+        printf("  warning: %s sample left out %d thread(s), thread table full\n", sample, gaps.dropped);
+    if (gaps.unread)
+        printf("  warning: %s sample counted %d thread(s) as 0, times not readable\n", sample, gaps.unread);
 }
 
 }  // namespace
@@ -108,4 +144,6 @@
            threadsTotal / 1e7 / seconds * 100.0);
     printf("  process total   %8.1f us a frame (%5.1f%% of a core)\n", process / 10.0 / frames,
            process / 1e7 / seconds * 100.0);
+    PrintGaps("start", StartGaps);
+    PrintGaps("end", EndGaps);
 }
